Converting between schema names and record file names does avoidable work on every call: the same ".json" text is built again each time, and the suffix test goes through a Python method call. These conversions should be cheaper when many records are handled, with the same results and errors.

get_filename builds a fresh py::str(".json") on each call just to append it to the schema name. extract_schema_name_from_filename builds the same text again, then looks up "endswith" by name on the filename, calls it and tests the truth of the result. The suffix never changes, and the test comes down to comparing five characters, so most of the cost is temporary objects and call machinery. It matters most when the names in a stored artifact are checked one after another.

hv::Name already exists for text that a module reads on each call: it makes an interned string on first use and keeps it for the life of the process. One such constant in the anonymous namespace serves both directions. For the test I use PyUnicode_Tailmatch with direction 1, which is the suffix match in the C API. Keeping hv::call_method and sharing only the suffix would save one string but leave the method lookup and call in place. Comparing characters by hand would avoid the suffix object altogether, but it would spell the ending out a second time.

Replacing endswith is safe because hv::arg_str accepts exact text only and refuses subclasses of str, so no override can be bypassed. PyUnicode_Tailmatch returns a negative number on failure, so the result goes through hv::check_status before it is compared with 0. In get_filename I keep PyNumber_Add, because an overriding get_schema_name may return something other than text, and the addition should treat it as it does today.

For "notes.json" endswith gives True today and the match gives 1, so both go on to cut the name. For "notes.JSON" they give False and 0, and the result is None either way. A name shorter than the suffix, such as "a.js", also gives 0 and therefore None. A test should pin these three inputs, ".json" alone, a name outside ASCII, and get_filename returning "halvin_revision.json" for the schema name "halvin_revision".

@@ -8,6 +8,11 @@
 namespace {
 
 py::object none() { return py::none(); }
+
+// The ending of a record file name, shared by get_filename, which appends it, and
+// extract_schema_name_from_filename, which tests for it. Both can run once per stored record, so
+// the text object is made on first use and kept.
+const hv::Name k_record_suffix(".json");
 
 // The interface splits in two. load, to_dict, from_dict, build and get_schema_name are abstract,
 // with bodies that just return None. dump, get_filename and extract_schema_name_from_filename are
@@ -51,7 +56,7 @@
         hv::put(ns, "get_filename", hv::classmethod(body.method(hv::function_spec("get_filename", {"cls"}), [](hv::Args a) -> py::object {
                     py::object name = hv::call_method(a[0], "get_schema_name");
                     if (!hv::truth(name)) hv::raise_text(PyExc_ValueError, "not allowed empty schema_name");
-                    return hv::result_str(hv::steal(PyNumber_Add(name.ptr(), py::str(".json").ptr())));
+                    return hv::result_str(hv::steal(PyNumber_Add(name.ptr(), k_record_suffix.ptr())));
                 })));
         hv::put(ns, "extract_schema_name_from_filename",
                 hv::classmethod(body.method(
@@ -64,7 +69,13 @@
                         // gives "notes" whether or not such a schema exists, and "notes.JSON"
                         // gives None.
                         py::str filename = hv::arg_str(a[1], "filename");
-                        if (!hv::truth(hv::call_method(filename, "endswith", {py::str(".json")}))) return none();
+                        // arg_str refuses subclasses of str, so there is no overridden endswith to
+                        // respect, and the C API's suffix match (direction 1) gives the same answer
+                        // without a method lookup and call. A name shorter than the suffix does not
+                        // match.
+                        Py_ssize_t matched =
+                            hv::check_status(PyUnicode_Tailmatch(filename.ptr(), k_record_suffix.ptr(), 0, PY_SSIZE_T_MAX, 1));
+                        if (matched == 0) return none();
                         // The length counts code points, the unit PyUnicode_Substring works in, so
                         // names outside ASCII are cut correctly. "halvin_revision.json" has 20
                         // characters and keeps the first 15. The suffix test above ensures at
